The radial-diagram map window can print its map or export it as DXF, but it cannot hand over the picture itself. Anyone who wants the map in a report has to take a screenshot, which is limited to screen resolution and includes the window around it.

The window's popup menu should offer saving the map as an image file and copying it to the clipboard. The picture should show the same map as the window, with current data, and be sharp enough to print. Saving must not damage an existing file if writing fails. DXF export stays as it is.

The popup menu of the map window offers printer setup, printing, the DXF export and closing. The only entry that produces a file directly is Export Map, which runs ExportRadialDiagramMapAsDxfFile. A DXF drawing serves someone with a CAD program, but not someone who wants to place the map in a document. As I know the program, the DXF text holds the axes, series lines, symbols and labels, so it is not the full picture with base map and fills either.

The drawing side already has what I need. RenderRadialDiagramMap is public and draws the whole map on any painter for a given width and height, returning false when nothing was drawn. So the feature needs an image to draw on, a suitable resolution, and two destinations: a file and the clipboard. No new drawing code is required, and the picture cannot drift away from what the window paints.

The obvious shortcut is to grab the paint box as a widget. That gives exactly the screen's pixels, so an 800 by 450 box becomes an 800 by 450 image, which looks coarse on paper. The other candidate is PrintRadialDiagramMapOn, which also accepts any device. It draws the printed page, though, with a different frame and larger symbols and without a background, so the result would not match the window. I therefore render the screen version at a finer resolution.

Simply passing a larger width and height to RenderRadialDiagramMap would be wrong. The map would grow, but symbol sizes given in pixels would stay small, and the proportions would change. Instead I keep the paint box's logical size and set a device pixel ratio on the QImage. Qt then scales every coordinate, pen and font together, and this scaling also survives code that sets its own painter transform.

Fonts given in points depend on the dots per inch of the device. While drawing, the image must therefore report the same logical resolution as the paint box. The DXF export already does this conversion for its one-pixel measuring image, by dividing logicalDpiX and logicalDpiY by 0.0254. I move that conversion into SetScreenResolution and use it in both places. With its default scale of 1 the DXF export gets the same numbers as before, about 3780 dots per metre at 96 dpi.

The factor comes from PictureScale. It is the smallest whole number that brings the longer side to at least 3000 pixels, limited to the range 1 to 4. An 800 by 450 box gives 3799 / 800, which is 4 in integer division, so the picture is 3200 by 1800. A 1600 by 900 box gives 4599 / 1600, which is 2, and again 3200 by 1800. A box 3840 pixels wide gives 1, so a large monitor does not lead to a huge image.

The upper limit matters for small windows. A 500 pixel box would need a factor of 6 but gets 4, so its picture is 2000 pixels wide and falls short of 3000. I accept that, because a map laid out for such a small area gains little from more pixels. After drawing, the image's pixel ratio goes back to 1 and its resolution is set to the screen's value times the factor. At 96 dpi and factor 4 that is about 15118 dots per metre, so a document that honours the value places the picture at the size it has on the screen.

Current data comes from calling PaintRadialDiagramMap first. It commits the property pages, refreshes outdated values and limits, and schedules a repaint. Refreshing without a repaint would let the saved picture show newer data than the window beside it. Both new commands return quietly when MapExtentsUsable rejects the extents, and the menu disables the two entries in that state, so the user can see beforehand that there is nothing to export. I leave the enabled state of the existing entries alone.

Messages raised while drawing, such as a value without a logarithm, must not open a box while the painter is active. I collect them in the paint box's own TPaintMessages rather than in a fresh collector. That collector does not take a text that has already been shown, so the user does not see the same warning once from the window and again from the export. ShowPending runs after the painter has gone out of scope.

For the file I use the dialog seam that the program's other dialogs go through, which lets a test answer it with a script. The dialog starts in the folder of the property file and suggests that file's base name with a png suffix, or Map.png when no property file is set. It asks before overwriting. The suffix of the chosen name decides the format when Qt can write that format, and any other name is written as PNG. A name such as site.bmp therefore gives a bitmap, while site.map gives PNG data under the name the user typed.

Writing goes through QSaveFile. QImageWriter writes into a temporary file, and only commit puts it in place of the target, so a full disk or an encoder failure leaves an earlier picture untouched. Opening, encoding and committing can each fail, and each failure ends in one message with the file name and the reason. This follows the DXF export, which also shows a failed save as a message.

The clipboard command uses the same picture and passes it to QClipboard. A failed drawing gives a null image, for instance when the memory for it cannot be allocated. RadialDiagramMapPicture reports that itself, so both commands only need to check for null. In that case the clipboard keeps its earlier contents and no file is created.

The class declaration stays as it is, so the two actions are locals in the constructor and the menu owns them. I give them the object names MPM_ExportImage and MPM_CopyImage, so that a test can find them with findChild. The handlers are free functions that take the form, and they are connected through cmd like the neighbouring entries, so they also run at the command boundary. The comment at the top of the file needs a sentence about the new output.

A test should open the window with usable extents, answer the file dialog with a temporary name, trigger the export action and load the result. Its size should be the paint box's size times the expected factor, and it should not be one uniform colour. Copying should put an image of the same size on the clipboard. A cancelled dialog should create no file, and a target in a missing folder should give one message. The existing DXF checks should pass unchanged, which confirms that sharing the resolution code does not alter the text measurements.

@@ -6,7 +6,9 @@
  * Navigation handlers change the paint box's extents, copy them back to RDMapXMin..RDMapYMax with
  * ResetRDMapExtents and call PaintRadialDiagramMap; the paint box in turn calls back into
  * RenderRadialDiagramMap. Printing and DXF export refresh the same data before drawing, and most
- * handlers run through RunAtCommandBoundary.
+ * handlers run through RunAtCommandBoundary. The map can also be saved as an image file or copied
+ * to the clipboard: RadialDiagramMapPicture draws it through RenderRadialDiagramMap as the paint
+ * box shows it, only with more pixels.
  */
 #include "MapUnit.h"
 
@@ -31,17 +33,22 @@
 #include <crellin.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +72,19 @@
 int DiagramCount()
 {
     return std::clamp(NumDiagrams, 0, MaxDiagrams);
+}
+
+// The longer side, in pixels, that a picture of the map should reach, and the largest factor by
+// which the paint box's size is multiplied for it.
+constexpr int PictureLongSide = 3000;
+constexpr int MaxPictureScale = 4;
+
+// Picture pixels per paint box pixel: the smallest whole factor that reaches PictureLongSide,
+// within 1..MaxPictureScale. Example: a box 800 wide gives 4, one 1600 wide gives 2.
+int PictureScale(const QSize& box)
+{
+    const int longSide = std::max({box.width(), box.height(), 1});
+    return std::clamp((PictureLongSide + longSide - 1) / longSide, 1, MaxPictureScale);
 }
 
 // Values and positions of the diagrams, when outdated and the set is tied to
@@ -113,6 +133,14 @@
         FillRadialDiagramSeries(p, d, t);
 }
 
+// Gives the image the logical dots per inch of `screen` times `scale`, converted to dots per
+// metre, so 96 dpi becomes about 3780 at scale 1.
+void SetScreenResolution(QImage& image, const QPaintDevice& screen, int scale = 1)
+{
+    image.setDotsPerMeterX(qRound(screen.logicalDpiX() * scale / 0.0254));
+    image.setDotsPerMeterY(qRound(screen.logicalDpiY() * scale / 0.0254));
+}
+
 QString UpperFileName(const QString& path)
 {
     // The upper-cased bare file name is used in messages only.
@@ -124,6 +152,115 @@
     // Without a main form a function-local dialog is used, so a reference is always returned.
     static pd::FileDialog spare{pd::FileDialogRequest::Mode::Save};
     return MainForm ? MainForm->ExportDxfDialog : spare;
+}
+
+// The map as the paint box shows it, with PictureScale times its pixels on each side. When it
+// cannot be drawn a message is shown and a null image returned.
+QImage RadialDiagramMapPicture(TMapForm& form)
+{
+    // Brings the data up to date and repaints the window too, so that both show the same map.
+    form.PaintRadialDiagramMap();
+    const QSize size = form.PaintBox->size();
+    const int scale = PictureScale(size);
+    QImage picture(size * scale, QImage::Format_RGB32);
+    bool drawn = false;
+    if (!picture.isNull()) {
+        picture.fill(Qt::white);
+        // The painter works in paint box pixels at the paint box's resolution; the pixel ratio
+        // enlarges lines, symbols and texts alike.
+        picture.setDevicePixelRatio(scale);
+        SetScreenResolution(picture, *form.PaintBox);
+        // The paint box's own collector is used, so a text it has already shown is not repeated.
+        TPaintMessageScope scope(form.PaintBox->Messages());
+        WaitCursor wait;
+        QPainter p(&picture);
+        TMapTransform t;
+        TMapFrame f;
+        drawn = form.RenderRadialDiagramMap(p, size.width(), size.height(), t, f);
+    }
+    form.PaintBox->Messages().ShowPending();
+    if (!drawn) {
+        pd::showMessage(QStringLiteral("The image of the map could not be drawn."));
+        return {};
+    }
+    // As a plain image it has all its pixels at the finer resolution, which keeps the size it has
+    // on the screen when it is placed in a document.
+    picture.setDevicePixelRatio(1);
+    SetScreenResolution(picture, *form.PaintBox, scale);
+    return picture;
+}
+
+// Asks for the image file; false when the dialog is cancelled.
+bool SelectMapPictureFile(QString& fileName)
+{
+    // The property file gives the folder and the suggested name.
+    const QFileInfo input(PropertyFileName.trimmed());
+    const QString base = input.completeBaseName();
+    pd::FileDialogRequest request;
+    request.mode = pd::FileDialogRequest::Mode::Save;
+    request.title = QStringLiteral("Export Map Image");
+    request.defaultExt = QStringLiteral("png");
+    request.filter = QStringLiteral("PNG image|*.png|Bitmap image|*.bmp");
+    request.initialDir = input.path();
+    request.fileName = (base.isEmpty() ? QStringLiteral("Map") : base) + QStringLiteral(".png");
+    request.overwritePrompt = true;
+    const pd::FileDialogResult result = pd::fileDialog(request);
+    if (!result.ok)
+        return false;
+    fileName = result.fileName;
+    return true;
+}
+
+// Writes the image in the format of the name's suffix, or as PNG when Qt writes no such format.
+// False with `error` when that fails; a file of that name is then left as it was.
+bool SaveMapPicture(const QString& fileName, const QImage& picture, QString& error)
+{
+    QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        format = "png";
+    const QString failed = UpperFileName(fileName) + QStringLiteral(" could not be written: ");
+    WaitCursor wait;
+    // The file takes its place only with commit.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = failed + file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(picture)) {
+        error = failed + writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = failed + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void ExportRadialDiagramMapPicture(TMapForm& form)
+{
+    if (!MapExtentsUsable(form.Extents()))
+        return;
+    QString fileName;
+    if (!SelectMapPictureFile(fileName))
+        return;
+    const QImage picture = RadialDiagramMapPicture(form);
+    if (picture.isNull())
+        return;
+    QString error;
+    if (!SaveMapPicture(fileName, picture, error))
+        pd::showMessage(error);
+}
+
+void CopyRadialDiagramMapPicture(TMapForm& form)
+{
+    if (!MapExtentsUsable(form.Extents()))
+        return;
+    // Without a picture the clipboard keeps what it holds.
+    const QImage picture = RadialDiagramMapPicture(form);
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
 }
 
 } // namespace
@@ -279,6 +416,11 @@
     MPM_Print = MapPopupMenu->addAction(QStringLiteral("&Print"));
     MapPopupMenu->addSeparator();
     MPM_Export = MapPopupMenu->addAction(QStringLiteral("E&xport Map"));
+    // The image entries belong to the menu and are found by their object names.
+    QAction* exportImage = MapPopupMenu->addAction(QStringLiteral("Export &Image"));
+    exportImage->setObjectName("MPM_ExportImage");
+    QAction* copyImage = MapPopupMenu->addAction(QStringLiteral("Cop&y Image"));
+    copyImage->setObjectName("MPM_CopyImage");
     MapPopupMenu->addSeparator();
     MPM_Close = MapPopupMenu->addAction(QStringLiteral("&Close"));
 
@@ -339,6 +481,14 @@
     connect(MPM_PrinterSetup, &QAction::triggered, this, cmd([this] { MPM_PrinterSetupClick(); }));
     connect(MPM_Print, &QAction::triggered, this, cmd([this] { MPM_PrintClick(); }));
     connect(MPM_Export, &QAction::triggered, this, cmd([this] { ExportRadialDiagramMapAsDxfFile(); }));
+    connect(exportImage, &QAction::triggered, this, cmd([this] { ExportRadialDiagramMapPicture(*this); }));
+    connect(copyImage, &QAction::triggered, this, cmd([this] { CopyRadialDiagramMapPicture(*this); }));
+    // Without usable extents there is no picture to export or copy.
+    connect(MapPopupMenu, &QMenu::aboutToShow, this, [this, exportImage, copyImage] {
+        const bool usable = MapExtentsUsable(PaintBox->Extents());
+        exportImage->setEnabled(usable);
+        copyImage->setEnabled(usable);
+    });
     // Inside an MDI frame the frame is closed, otherwise the window itself.
     connect(MPM_Close, &QAction::triggered, this, [this] {
         if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
@@ -826,10 +976,7 @@
     ReadRadialDiagramLimits();
     // Texts are measured as on the paint box.
     QImage measure(1, 1, QImage::Format_RGB32);
-    // The paint box's logical dots per inch are converted to dots per metre, so 96 dpi becomes
-    // about 3780.
-    measure.setDotsPerMeterX(qRound(PaintBox->logicalDpiX() / 0.0254));
-    measure.setDotsPerMeterY(qRound(PaintBox->logicalDpiY() / 0.0254));
+    SetScreenResolution(measure, *PaintBox);
     TPaintMessages messages;
     QByteArray F;
     {
